The streaming benchmark reports how long a whole streamed conversion takes, but not how soon its first output arrives, which is a main reason to stream at all. Report the median time to the first output as `stream_first_ms`, beside the existing counters.

`StreamAgainstWhole` times two complete runs through `TimePaired`, which reports the ratio of the two sides and each side's median in milliseconds; the function itself adds only `MB`. `Take` copies each piece and adds `count` to `sink.Units`, but records nothing about when a piece arrives. A stream that hands over output early and one that holds it until the end therefore look the same if their totals agree. That difference matters to a host choosing between the streaming entry and `GetCodeFromBytes`, whose caller has the output only when the call returns.

I take the time inside `Take`, because that is the moment a host really receives units. Timing the first write call instead would say nothing about whether that write produced output. `sink.Units` is already set to 0 before each streamed run, so `Units == 0` identifies the first piece without another flag. The start time is read just before `Streamed`, so the figure includes whatever that function does before the first piece. The extra cost is one comparison per piece, two clock reads and one `push_back` per streamed run, which should be negligible against converting megabytes.

Suppose a run starts at 0 ms and pieces of 1000 and 500 units arrive at 2 ms and 5 ms. Today the sink ends with `Units` at 1500 and both arrival times are lost. With the new field, `First` is set at 2 ms and the second piece leaves it alone, because `Units` is already 1000. If three rounds give 2, 4 and 3 ms, `stream_first_ms` is 3. An empty first piece would leave `Units` at 0, so the next piece sets the time again, which is right for the first actual output.

A run that delivers no units has no first arrival, so it contributes no sample, and the counter is omitted if no run delivers any; a 0 there would read as instant output. I still have to check how early the rereadable mode delivers, and the counter will show it. A useful sanity check is that `stream_first_ms` never exceeds `stream_ms` when every round delivers output, since each first arrival lies within its own timed run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <getcode.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +24,18 @@
 constexpr std::size_t CorpusBytes = 8 << 20;
 constexpr std::size_t PieceBytes = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
 struct Sink {
   std::vector<char16_t> Area = std::vector<char16_t>(1 << 20);
   std::size_t Units = 0;
+  Clock::time_point First;  // when the first units came; unset while Units is 0
 };
 
 void GETCODE_CALL Take(void* context, const char16_t* units,
                        std::size_t count) {
   auto& sink = *static_cast<Sink*>(context);
+  if (sink.Units == 0) sink.First = Clock::now();
   std::memcpy(sink.Area.data(), units,
               std::min(count, sink.Area.size()) * sizeof(char16_t));
   sink.Units += count;
@@ -61,16 +66,24 @@
   Sink sink;
   GetCodeResult result{};
   result.Size = sizeof result;
+  // Milliseconds from the start of each streamed run to its first units.
+  std::vector<double> firsts;
   TimePaired(state, "stream", "whole", [&](int which) {
     if (which == 0) {
       sink.Units = 0;
+      const auto start = Clock::now();
       benchmark::DoNotOptimize(Streamed(bytes, sink, rereadable));
+      if (sink.Units != 0)
+        firsts.push_back(
+            std::chrono::duration<double, std::milli>(sink.First - start)
+                .count());
     } else {
       GetCodeFromBytes(bytes.data(), bytes.size(), area.data(), area.size(),
                        &result);
       benchmark::DoNotOptimize(result.Needed);
     }
   });
+  if (!firsts.empty()) state.counters["stream_first_ms"] = MedianOf(firsts);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
